A JPEG logo taken with a phone or camera can appear sideways, upside down or mirrored. Such files often store the pixels as the sensor recorded them and put the upright orientation in their Exif data, which the JPEG decoder ignores today. Decoded JPEG logos should come out upright for all eight Exif orientations, so a picture stored on its side is returned with width and height exchanged. A JPEG without a usable orientation must decode as it does now, the size limit must stay as it is, and turning a large picture must not require a second full-size image.

Decompress reads the header, asks for JCS_RGB, creates a QImage of output_width by output_height and lets jpeg_read_scanlines fill its lines from top to bottom. Nothing on that path looks at the Exif data, and libjpeg does not apply the orientation itself. A photo whose pixels are stored on their side therefore ends up on its side in the image. The user has probably only seen the file in viewers that honour the orientation, so the logo looks wrong although the file seems fine.

Exif data sits in an APP1 marker, and libjpeg skips that marker unless it is told to keep it. So I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a block is kept whole. The saved markers then hang on info.marker_list. I have to read them before jpeg_finish_decompress, because that call releases the per-picture memory in which they live. Reading them just before the image is created is early enough, and it is also the point where the orientation is first needed.

The simplest alternative is to decode as now and then rotate the finished QImage. That holds two full pictures at once, and with a limit of MaxPictureBytes on one of them the peak could reach twice that limit. I prefer to put each decoded row straight into its final place. The only extra memory is then one row, and the size check ahead of jpeg_start_decompress stays valid as written, because exchanging width and height does not change their product.

Letting Qt decode the JPEG with automatic transformation would also give upright pictures, but it would bypass this decoder together with its progress monitor and its own error handling. Reading one number from the Exif block is a smaller step than replacing the decoder.

The row buffer needs care because of setjmp. A std::vector in Decompress would break the rule stated above the function, that nothing with a destructor lives in that frame. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead, so libjpeg releases it with the rest of its memory, on success and after an error alike. The QSize and the integers I add have no destructor that matters, and the helper functions make no libjpeg calls, so no jump can cross them.

ExifOrientation walks the marker list to the first block that begins with "Exif" and two zero bytes, since APP1 is also used for other metadata. The byte order mark decides how numbers are read, and the directory offset leads to entries of 12 bytes each. The tag 0x0112 holds the orientation in the first two bytes of its value field. The directory offset and each entry are checked against the block size before they are read. A missing block, a directory outside the block, a missing tag or a value outside 1 to 8 all yield 1, which means the picture is placed as stored.

PlaceRow covers the eight values with three facts. From 5 upwards a stored row becomes a column; 2, 3, 7 and 8 reverse the order of pixels within the row; 3, 4, 6 and 7 count the rows from the far side. From these follow a start address and a step, which is either three bytes or one line of the image. I use this path for orientation 1 too, where it copies the row unchanged from left to right. That costs a small copy for every ordinary logo, but it leaves a single loop, which ordinary pictures exercise as well.

Take a picture stored as 40 by 20 pixels with orientation 6. The present lines return an image of QSize(40, 20) whose top left pixel is the first stored pixel. The new lines create an image of QSize(20, 40), and the first stored row becomes the rightmost column, so the first stored pixel lands at x 19, y 0. With orientation 3 the size stays 40 by 20, and the first stored pixel moves from 0, 0 to 39, 19.

The settings window calls LoadLogoPicture and receives the upright picture without any change of its own. It will see exchanged dimensions for orientations 5 to 8, and it probably scales whatever size it gets, though that should be checked. The existing tests expect QSize(40, 20) from progressive pictures that most likely carry no Exif data, so they fall under orientation 1 and keep their size.

A test should insert an APP1 block into a small JPEG with differently coloured corners and check the size and corner colours for each value from 1 to 8, with some tolerance for lossy compression. It should use both byte orders at least once. Further cases should pin down that values 0 and 9, a block cut off inside its directory and a directory offset beyond the block all decode exactly like the same picture without Exif data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -42,6 +43,55 @@
   }
 }
 
+// One unsigned number of an Exif block, whose numbers may start with either end.
+quint32 ReadNumber(const JOCTET* bytes, int size, bool bigEndian) {
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// Cameras store a picture as the sensor saw it and note in the Exif block which way is up: 1 means
+// as stored, 2 to 8 are the other ways to mirror and turn it. Without a usable note it is 1.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  // Offsets count from the byte order mark, which follows the six bytes compared above.
+  const JOCTET* block = marker->data + 6;
+  const quint32 size = marker->data_length - 6;
+  const bool bigEndian = block[0] == 'M';
+  const quint32 directory = ReadNumber(block + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const quint32 count = ReadNumber(block + directory, 2, bigEndian);
+  quint32 entry = directory + 2;
+  for (quint32 i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (ReadNumber(block + entry, 2, bigEndian) != 0x0112) continue;
+    const quint32 value = ReadNumber(block + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored row y to where it belongs in the upright image; from orientation 5 on, that is
+// a column.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, QImage& image) {
+  const bool turned = orientation >= 5;
+  const bool reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? image.height() : image.width();
+  const int height = turned ? image.width() : image.height();
+  const qsizetype line = image.bytesPerLine();
+  qsizetype step = turned ? line : 3;
+  uchar* target = image.bits() + (fromFarSide ? height - 1 - y : y) * (turned ? 3 : line);
+  if (reversed) {
+    target += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) std::copy_n(row + 3 * x, 3, target + step * x);
+}
+
 // Nothing with a destructor lives in this frame between setjmp and a jump back to it; the image
 // belongs to the caller.
 bool Decompress(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const QByteArray& bytes,
@@ -51,17 +101,23 @@
   info.progress = &progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (qint64{info.output_width} * info.output_height * 3 > MaxPictureBytes) return false;
   jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+  const int orientation = ExifOrientation(info.marker_list);
+  const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  image = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
   if (image.isNull()) return false;  // too large to hold
+  // The row belongs to libjpeg, which releases it with the decompressor.
+  const JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, row, 1);
+    PlaceRow(row[0], y, orientation, image);
   }
   jpeg_finish_decompress(&info);
   return true;
